When a text-message hand-off is refused because phone numbers are empty, the user is told that some number in the list is missing, but not where. In a long list they have to hunt for the row, and after filling it in they may be refused again for the next gap.

A refusal for missing numbers should make the first row without a number the current row. It should leave selected exactly the rows that lack one, replacing any earlier selection. Message texts, results, the values handed on and successful hand-offs should stay as they are.

`sms_send_list` knows exactly which row stops a hand-off, and it throws that knowledge away. In a list of several rows the loop reads the phone column from row 1 upwards. At the first empty value it publishes what it has gathered, shows the box and returns `SmsResult::EmptyNumber`. The loop variable `row` holds the answer the user needs, but neither the box nor the list reveals it.

Stopping at the first gap causes a second problem. The rows after it are not examined, so the user cannot learn that there are more. A list with ten missing numbers can cost ten attempts, each ending in the same sentence. The count is passed on as a 16-bit integer, so a list may hold up to 32767 rows, and searching by eye is not reasonable at that size.

The fix therefore needs two things: a pass over the column that continues after a gap, and a way to show the result. For the first I introduce `scan_phone_numbers`, which returns a small `PhoneScan` with two vectors. One holds the numbers in front of the first gap, in row order, and the other holds the number of every row without a phone number. Null and empty values count as the same thing, as they do today in the `number_of` lambda.

For showing the result, the obvious alternative is to put row numbers into the message text. I decide against it. The same sentence is used for one row and for many, existing checks may well compare it literally, and a long enumeration in a message box is hard to use. The list control is already at hand, and it offers `set_row` and `select_row`. Marking the rows in the list puts the information where the user has to act, and the wording can stay as it is.

`point_at_rows` does the marking. It makes the first affected row current, clears the selection with `select_row(0, false)`, where row 0 means every row, and then selects each affected row. Clearing first matters because an old selection mixed with the new one would point at rows that are fine. The cost is that a selection the user made earlier is lost on this one refusal. That is a visible change, and I accept it because the selection now has to mean one thing.

The order inside that helper is deliberate. Changing the current row raises the row focus events, and a window's script for them may highlight the new current row on its own. If I selected first and moved afterwards, such a script could wipe out the marks. With the move first, the final selection is the one the helper sets. `set_row` can also answer -1, for instance when a pending edit is rejected. In that case the current row stays put, but the rows are still selected, so the refusal remains useful and needs no extra branch.

The marking happens before `rt::message_box`, so the rows already stand out while the user reads the box. Whether the control also scrolls to the new current row depends on its view. It probably does, since views are told about current row changes, but that still has to be checked in a running window.

What the refusal leaves in the globals must not move. Today the number global first becomes an empty string, and at a gap it receives the numbers collected so far in reverse order. I keep both steps. `PhoneScan::numbers` stops growing at the first gap even though the scan goes on, so later numbers cannot leak into the published text. The count is set before any number is read, and that line is not affected.

Take five rows holding A, B, an empty text, C and null. Under the present lines the count is 5, the number global ends as "B;A;", the box appears and the result is `EmptyNumber`, while the current row and the selection are left alone. Under the new lines the count, the global, the box and the result are the same. In addition row 3 becomes current, and rows 3 and 5 are the selected ones. C is read but not published, because it comes after the gap.

A successful list of A, B and C publishes "C;B;A;" both before and after, since `joined_numbers` walks the vector from the back and appends ";" to each entry just as the local lambda does. Its selection and current row are not touched, because `point_at_rows` runs only when `missing_rows` has entries. This also means that rows marked by an earlier refusal may stay highlighted after their numbers are filled in. I leave that as it is, because a successful hand-off cannot tell such marks from a selection the user or the window made.

The list with a single row needs care, because today it has its own copy of the empty check. With the scan in front, that check is covered by the common one, so the duplicated message and return can go. For an empty single number, `joined_numbers` receives no entries and gives an empty string, so the global holds the same empty text as before. The only new effect is that row 1 becomes current and selected. After the common check, `scan.numbers.front()` is safe, because a list of one row without gaps has exactly one number.

The 11-byte check remains limited to the single-row case and is not part of this work. A single number of ten digits still ends in `WrongLength`, with the number global empty and nothing marked in the list. Applying that check to longer lists would refuse hand-offs that go through now, which is a different decision from showing where the gaps are.

The extra reading is modest. A refused hand-off now reads the whole column instead of stopping early, but a successful one already reads every row. Because the name of the number global would appear in several places, I give it a constant, `k_sms_numbers`, so the emptying, the refusal and the success paths cannot drift apart. The signature and the result values stay the same, so the follow-up list window that passes "czdh" as its phone column needs no adjustment. The comment above the function should mention the marking, as callers will notice it.

A test should pin the five-row example in full: result, count, "B;A;", current row 3, and a selection of rows 3 and 5 only. It should start with some other row selected to prove that the old selection goes away. Further cases are a single row with a null number, which should mark row 1 and leave the number global empty, and a complete list whose prior selection and current row survive the hand-off. A single ten-digit number should still be refused for its length without any row being marked.

@@ -37,10 +37,53 @@
 // object before the next window opens. The report helpers turn entered text and dates into
 // retrieve arguments. The database helpers go through sqlca().
 constexpr const char* k_notice = "提示";
+// The global in which the SMS window finds the phone numbers.
+constexpr const char* k_sms_numbers = "is_电话号码";
 
 
 void set_global(std::string_view name, const rt::Value& value) {
     rt::globals().set(name, value);
+}
+
+// What one pass over a list's phone column finds.
+struct PhoneScan {
+    std::vector<std::string> numbers; // those in front of the first gap, in row order
+    std::vector<long> missing_rows;   // every row without a number, in ascending order
+};
+
+// Reads on after a gap, so that a single refusal can point at all the rows without a number. A
+// null number is treated like an empty one, so both lead to the same refusal.
+PhoneScan scan_phone_numbers(const rt::DataWindowControl& list, std::string_view phone_column) {
+    const long rows = list.row_count();
+    PhoneScan scan;
+    scan.numbers.reserve(static_cast<std::size_t>(rows));
+    for (long row = 1; row <= rows; ++row) {
+        const rt::Value v = list.item_string(row, phone_column);
+        if (v.is_null() || v.as_string().empty())
+            scan.missing_rows.push_back(row);
+        else if (scan.missing_rows.empty())
+            scan.numbers.push_back(v.as_string());
+    }
+    return scan;
+}
+
+// Joins the numbers from last to first, each followed by ";": A, B, C give "C;B;A;". Joining once
+// avoids inserting at the front of a growing string for each row.
+std::string joined_numbers(const std::vector<std::string>& numbers) {
+    std::string joined;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        joined += *it + ";";
+    return joined;
+}
+
+// Makes the first of `rows` current and leaves exactly these rows selected; `rows` is not empty.
+void point_at_rows(rt::DataWindowControl& list, const std::vector<long>& rows) {
+    // The move comes first, because a window's row focus script may set a selection of its own.
+    // When the move is refused the current row stays, and the rows are selected all the same.
+    list.set_row(rows.front());
+    list.select_row(0, false);
+    for (const long row : rows)
+        list.select_row(row, true);
 }
 
 // The print request handed to w_printtool last; it lives until the next print replaces it.
@@ -124,7 +167,8 @@
 
 // Checks the list, places the count and the numbers in globals and then opens the message window.
 // The first two refusals leave the globals untouched. Later ones come after the count was set, so
-// is_shoujicount then already holds the number of rows.
+// is_shoujicount then already holds the number of rows. A refusal for missing numbers also makes
+// the first row without one current and selects every such row in place of the earlier selection.
 SmsResult sms_send_list(rt::DataWindowControl& list, std::string_view phone_column) {
     const long rows = list.row_count();
     if (rows <= 0) {
@@ -138,48 +182,27 @@
         return SmsResult::TooManyRows;
     }
     set_global("is_shoujicount", rt::Value(static_cast<std::int16_t>(rows)));
-    set_global("is_电话号码", rt::Value(std::string()));
-    // A null number is treated like an empty one, so both lead to the same refusal.
-    const auto number_of = [&](long row) {
-        rt::Value v = list.item_string(row, phone_column);
-        return v.is_null() ? std::string() : v.as_string();
-    };
+    set_global(k_sms_numbers, rt::Value(std::string()));
+    const PhoneScan scan = scan_phone_numbers(list, phone_column);
+    if (!scan.missing_rows.empty()) {
+        // The numbers in front of the first gap are still published: if row 3 is empty after A
+        // and B, the global holds "B;A;".
+        set_global(k_sms_numbers, rt::Value(joined_numbers(scan.numbers)));
+        // Done before the box opens, so that the rows already stand out while it is shown.
+        point_at_rows(list, scan.missing_rows);
+        rt::message_box(k_notice, "资料列表中有电话号码为空，请填写电话号码后再发送短信!");
+        return SmsResult::EmptyNumber;
+    }
     if (rows == 1) {
-        const std::string number = number_of(1);
-        if (number.empty()) {
-            rt::message_box(k_notice, "资料列表中有电话号码为空，请填写电话号码后再发送短信!");
-            return SmsResult::EmptyNumber;
-        }
+        const std::string& number = scan.numbers.front();
         // The size is in bytes, which for plain digits equals the number of characters.
         if (number.size() != 11) {
             rt::message_box(k_notice, "手机号码不正确，请查证!");
             return SmsResult::WrongLength;
         }
-        set_global("is_电话号码", rt::Value(number));
+        set_global(k_sms_numbers, rt::Value(number));
     } else {
-        // Each number goes in front of those of the rows before it, followed by ";".
-        std::vector<std::string> gathered;
-        gathered.reserve(static_cast<std::size_t>(rows));
-        // Joins the numbers from last to first: rows A, B, C give "C;B;A;". Gathering first and
-        // joining once avoids inserting at the front of a growing string for each row.
-        const auto joined = [&gathered] {
-            std::string numbers;
-            for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
-                numbers += *it + ";";
-            return numbers;
-        };
-        for (long row = 1; row <= rows; ++row) {
-            std::string number = number_of(row);
-            if (number.empty()) {
-                // The numbers collected before the gap are still published: if row 3 is empty
-                // after A and B, the global holds "B;A;".
-                set_global("is_电话号码", rt::Value(joined()));
-                rt::message_box(k_notice, "资料列表中有电话号码为空，请填写电话号码后再发送短信!");
-                return SmsResult::EmptyNumber;
-            }
-            gathered.push_back(std::move(number));
-        }
-        set_global("is_电话号码", rt::Value(joined()));
+        set_global(k_sms_numbers, rt::Value(joined_numbers(scan.numbers)));
     }
     rt::open("w_sms_main_new");
     return SmsResult::Sent;
